In the log window I can select rows, but I cannot copy just those rows. The Copy button always takes every shown line, and Ctrl+C in the table takes only one cell's text. The selection also disappears whenever the list reloads. Please let me copy the selected lines with Ctrl+C or a "Copy" entry in the table's context menu, from top to bottom and in the Copy button's format. The entry should be unavailable when nothing is selected. Selected lines should stay selected across reloads while they are shown. The Copy button keeps its behaviour.

The window has one way to copy whole lines, copyShown, and it puts model_.shownText() on the clipboard. Its comment says outright that selecting a few rows does not narrow what is copied. Someone who wants three lines out of many therefore has to invent a filter that isolates them, or copy everything and trim it elsewhere.

Ctrl+C in the table does not fill the gap. Nothing here handles the key for the table, so Qt's item view applies its default, which copies the display text of the current cell. With the current cell in the category column, the clipboard receives something like "displays" and nothing about the rest of the row, however many rows are selected.

There is a second obstacle, and it matters as much as the missing command. LogWindow::update calls table_->reload(), which replaces the rows inside a model reset, and the comment there says that the selection is lost with it. While the window is open the model reads every two seconds, so on a busy log the selection can vanish before the user reaches the key. A copy command alone would work only by luck, so I treat keeping the selection as part of the same job.

For the command I choose a QAction owned by view_. One object then serves both the shortcut and the context menu, because ActionsContextMenu builds the menu from the widget's own actions. I use setShortcuts(QKeySequence::Copy) so that every copy binding of the platform works. The context is Qt::WidgetShortcut, so the key belongs to the table only while the table has the focus, and the search field keeps its own Ctrl+C.

The Copy button stays as it is. Making it copy the selection when there is one would be shorter, but copyShown is public and documented as putting the shown lines on the clipboard, so its result must not depend on a selection. Two separate commands also keep the button predictable for a user who has forgotten that a row is still selected. The only thing I share is the clipboard handling, clear() followed by setText(), which moves into a small helper used by both.

The text of each selected line comes from LogModel::copyText, which the model already offers as a static function, and the lines are joined by a line feed with none after the last. That is the documented form of shownText, so a partial copy and a full copy can be pasted side by side. The selection model returns rows in no order I should rely on, so I sort the row numbers first. Picking row 4 and then row 1 still yields row 1 above row 4.

To keep the selection I remember line ids, not row numbers. A row number means something different after a reload if the filter has changed or old lines have dropped out, whereas an id is unique and increasing. Before the reload I collect the ids of the selected rows. Afterwards I look each one up in the new rows with a binary search, which the increasing order allows.

Take rows with ids 4, 5 and 6, where the user has selected the line with id 5, and let a line with id 7 arrive. Under the present code the reset leaves four rows and no selection. With the change, id 5 is found at row 1 and selected again. If the search text changes at the same time so that id 4 is hidden, the rows are 5, 6 and 7, and the selection moves to row 0, which is still the same line. Restoring by row number would have selected id 6 there.

A selected line that is no longer shown is simply not selected again. That covers a line hidden by the filter, one that has dropped off the old end, and everything after Clear. I do not keep hidden ids around for later, because then Ctrl+C could copy lines the user cannot see, or a selection could reappear unexpectedly when the filter is relaxed.

The current cell needs the same care, since the keyboard and Shift+click work from it. I remember its id and column and set it again with NoUpdate, which leaves the selection alone. Setting a current index normally makes a visible view scroll to it, which would pull the user back every time a line arrives. I therefore switch auto-scroll off around that one call and restore its previous value. An id of 0 can stand for no current cell, because the store's sequence numbers start at 1.

When selecting again I merge neighbouring rows into one range. After Ctrl+A with 2000 lines, one range per row would make the selection model do needless work on every later query. With runs merged, the usual selections cost one or a few ranges, and the selection is passed to the selection model in a single call.

The availability of the action has a trap. Resetting a selection model clears it without emitting selectionChanged, so an action that listens only to that signal would stay enabled after Clear. I connect the same lambda to the table model's modelReset as well. The view and its selection model are connected to that signal earlier, in setModel, so the selection is already empty when my lambda runs. If lines are then selected again, selectionChanged enables the action. While it is disabled its shortcut is inactive too, so Ctrl+C with no selection keeps Qt's default for the current cell.

The menu entry needs a text, and retranslate is where the window's texts are set. I reuse the key "Copy", which already serves the button, so the translation table needs no new entry. The class has no member for the action, so retranslate finds it by its object name under view_. The comments on reload, copyShown and update need adjusting, because the loss of the selection is now made good by the caller and the button is no longer the only way to copy.

Tests should select two separate rows in reverse order, trigger the action and expect the two copyText results in top-down order with one line feed between them. Another should select a line, log a new one, read, and expect the same line still selected, then hide it with a search and expect an empty selection and a disabled action. A further check should call copyShown with one row selected and expect all the shown lines. It is also worth sending the key to a focused table, since that exercises the shortcut ahead of Qt's default handling.

@@ -8,6 +8,9 @@
 #include "ui/shell/log_window.hpp"
 
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -39,6 +43,90 @@
 // Holds the bytes of saveGeometry. They are written when the window closes and read when the
 // controller makes the window, so both places must use the same key.
 const QString kFrameKey = QStringLiteral("VistrelLog");
+
+// The object name of the table's own copy action; retranslate() finds the action by it.
+const QString kCopySelectedName = QStringLiteral("copySelected");
+
+// What the user has picked in the table, by line id: row numbers change with a reload, ids do not.
+struct PickedLines {
+    std::vector<std::uint64_t> ids; // the selected lines, from the top down
+    std::uint64_t currentId = 0;    // the line of the current cell; 0 (no line has it): none
+    int currentColumn = 0;
+};
+
+// The selected rows from the top down, whatever the order they were picked in.
+std::vector<int> selectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row of the line with this id, or -1 when it is not among `lines`. Ids increase from line to
+// line, so a binary search finds it.
+int rowOf(const std::vector<LogLine>& lines, std::uint64_t id) {
+    const auto found = std::lower_bound(lines.begin(), lines.end(), id,
+                                        [](const LogLine& line, std::uint64_t wanted) { return line.id < wanted; });
+    if (found == lines.end() || found->id != id) return -1;
+    return static_cast<int>(found - lines.begin());
+}
+
+PickedLines pickedLines(const QTableView& view, const std::vector<LogLine>& lines) {
+    PickedLines picked;
+    for (const int row : selectedRows(view)) picked.ids.push_back(lines[static_cast<std::size_t>(row)].id);
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        picked.currentId = lines[static_cast<std::size_t>(current.row())].id;
+        picked.currentColumn = current.column();
+    }
+    return picked;
+}
+
+// Picks the same lines again after a reload. Lines that are no longer shown are left out.
+void restorePicked(QTableView& view, const std::vector<LogLine>& lines, const PickedLines& picked) {
+    const QAbstractItemModel* model = view.model();
+    QItemSelectionModel* selectionModel = view.selectionModel();
+    if (const int row = rowOf(lines, picked.currentId); row >= 0) {
+        // A visible view scrolls to a new current cell; a reload must not move what the user reads.
+        const bool scrolls = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        selectionModel->setCurrentIndex(model->index(row, picked.currentColumn), QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(scrolls);
+    }
+
+    // Neighbouring rows become one range, so that selecting everything stays cheap.
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    int first = -1;
+    int last = -1;
+    const auto addRun = [&] {
+        if (first >= 0) selection.select(model->index(first, 0), model->index(last, lastColumn));
+    };
+    for (const std::uint64_t id : picked.ids) {
+        const int row = rowOf(lines, id);
+        if (row < 0) continue;
+        if (first < 0 || row != last + 1) {
+            addRun();
+            first = row;
+        }
+        last = row;
+    }
+    addRun();
+    if (!selection.isEmpty()) selectionModel->select(selection, QItemSelectionModel::Select);
+}
+
+void putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Puts the selected lines on the clipboard in the format of LogModel::shownText.
+void copySelectedLines(const QTableView& view, const std::vector<LogLine>& lines) {
+    QStringList texts;
+    for (const int row : selectedRows(view)) texts.append(LogModel::copyText(lines[static_cast<std::size_t>(row)]));
+    if (!texts.isEmpty()) putOnClipboard(texts.join(QLatin1Char('\n')));
+}
 }
 
 LogTableModel::LogTableModel(LogModel& model, QObject* parent) : QAbstractTableModel(parent), model_(model) {
@@ -86,7 +174,8 @@
 
 void LogTableModel::reload() {
     // The copy must be replaced between begin and end: the reset makes the view drop its old
-    // indexes and ask for the row count again. The selection is lost with it.
+    // indexes and ask for the row count again. The selection is lost with it, so LogWindow::update
+    // notes the selected lines beforehand and selects them again.
     beginResetModel();
     rows_ = model_.shown();
     endResetModel();
@@ -152,6 +241,23 @@
     // does not grow for a longer category.
     view_->setColumnWidth(1, QFontMetrics(mono).horizontalAdvance(QStringLiteral("displays")) + 16);
     view_->verticalHeader()->setDefaultSectionSize(QFontMetrics(mono).height() + 4);
+    // Copies the selected lines, by the copy keys while the table has the focus and from its
+    // context menu, which lists the table's actions.
+    auto* copySelected = new QAction(view_);
+    copySelected->setObjectName(kCopySelectedName);
+    copySelected->setIcon(copy_->icon());
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    view_->addAction(copySelected);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] { copySelectedLines(*view_, table_->rows()); });
+    // A reset empties the selection without selectionChanged, so modelReset is needed as well.
+    const auto enableCopy = [this, copySelected] {
+        copySelected->setEnabled(view_->selectionModel()->hasSelection());
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, copySelected, enableCopy);
+    connect(table_, &QAbstractItemModel::modelReset, copySelected, enableCopy);
     empty_ = new QLabel(this);
     empty_->setObjectName(QStringLiteral("nothingLogged"));
     empty_->setAlignment(Qt::AlignCenter);
@@ -190,17 +296,18 @@
 }
 
 // The text comes from the model and not from the table's selection, so selecting a few rows does
-// not narrow what is copied.
+// not narrow what is copied here; the table's own copy action takes the selected lines.
 void LogWindow::copyShown() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(model_.shownText());
+    putOnClipboard(model_.shownText());
 }
 
 // Within this class the name hides QWidget::update: a call reloads the rows and does not merely
-// ask for a repaint. The empty label also appears when the filter leaves no line.
+// ask for a repaint. The selected lines stay selected as far as they are still shown. The empty
+// label also appears when the filter leaves no line.
 void LogWindow::update() {
+    const PickedLines picked = pickedLines(*view_, table_->rows());
     table_->reload();
+    restorePicked(*view_, table_->rows(), picked);
     empty_->setVisible(table_->rows().empty());
 }
 
@@ -235,6 +342,7 @@
     search_->setAccessibleName(AppLocale::localized("Search"));
     problems_->setText(AppLocale::localized("Problems only"));
     copy_->setText(AppLocale::localized("Copy"));
+    view_->findChild<QAction*>(kCopySelectedName)->setText(AppLocale::localized("Copy"));
     clear_->setText(AppLocale::localized("Clear"));
     empty_->setText(AppLocale::localized("Nothing logged yet."));
     note_->setText(AppLocale::localized("What Vistrel wrote since it started."));
